The front-end cases of the decoder check almost everything on batch calls. Where the same buffers go in as a stream, most cases check only that nothing throws, so a stream that loses blocks at a buffer edge, or emits bytes for an unusable geometry, would pass. Please check what streaming callers receive: clean, shifted, cut and silence-padded messages heard in pieces, callers that keep extra audio, the limit on held audio, a call with another configuration, and a buffer that does not continue the stream. Existing checks must stay at least as strict.

The decoder has two kinds of callers: one that passes a whole buffer, and one that keeps a DecoderState and passes audio as it arrives. The header comment of decoder.hpp says that a batch decode is a stream of one buffer, so both should get the same payload. The cases here mostly take the first role. They check bytes, log lines and decisions for batch calls, and they say little about what a stream gives back.

Two places show the gap well. The bad-sample loop makes a streaming call and a final call for each buffer, but it passes the whole buffer both times and never follows resume_sample. The geometry test compares batch bytes with expected, then wraps its three other calls in EXPECT_NO_THROW and drops their bytes. If a streaming call returned garbage for a negative row count, that test would still pass.

Only the thread test compares streamed bytes with batch bytes. It does so with a single streaming call over the complete signal, followed by a final call with the undecided rest. That is the right protocol, but it is written inline inside a lambda, and it never hands over a buffer with new audio joined to kept audio. The joining of buffers is therefore hardly exercised by what I have in front of me.

I want one helper that plays a well-behaved streaming caller, and I want the existing cases to use it. It feeds a signal in pieces of a given size, moves the start of its buffer to the resume point after each call, and ends with a streaming = false call on what it still holds. It collects the bytes of every call in order, whether any call reported new_stream, and the most samples held between two calls. I call it decode_as_stream and keep it in this file, because the fixtures header is also used without a test framework and the helper reports a failure through gtest.

The alternative is to write the loop out in each test, as the thread test does now. That means repeating the index arithmetic around resume_sample, which is easy to get wrong because the value is relative to the buffer just passed and not to the signal. With the arithmetic in one place, a wrong resume point is also caught there: if resume_sample exceeds the buffer length, the helper records a failure and returns before it can form a pointer past the end.

The contract allows a caller to keep more audio than it was told to. The helper therefore takes a margin, which is the number of samples kept before the resume point, clipped at the start of the signal. A margin of 0 is the minimal caller, 500 is a caller with some slack, and a margin as long as the signal is a caller that never discards anything. One parameter covers these three habits, so I need no separate mode flag.

Take the two-block message of the edge cases. At 18 kHz and 300 baud a symbol is 60 samples, and a burst of 32 preamble and 256 data symbols is 17280 samples. The clean signal is two bursts and a closing preamble, so 36480 samples. Today that signal reaches decode once, as a batch. With pieces of 17280 the helper makes three streaming calls whose buffers end at 17280, 34560 and 36480, then the final call, and the joined bytes must equal the 26-byte message.

The edge table is the most valuable place to reuse the helper. A signal that begins inside the first burst's data needs the decoder to read a burst that starts before the buffer, and a stream has to keep enough behind it to do the same. I run every row of the table both in burst-sized pieces and as one whole piece. The streamed calls come after the existing log and trace checks, so their log records cannot satisfy a check that is meant for the batch call.

For the geometry test the new expectation follows from its own table. With interleave_rows at -8 and interleave_cols at 32, expected is empty, and today only the batch call is held to that. In the new form, streams fed 18000 samples at a time and all at once must return no bytes either. The row where both are negative has the usable product 256, so there the stream must return the full 40-byte payload. The three EXPECT_NO_THROW lines stay, since one of them covers streaming with no state at all.

The truncated signals need some care. Whether a block cut in half still decodes may depend on details such as the offset estimate, so I do not demand that the stream matches the batch byte for byte there. For four tones and a cut after the first full burst, I ask the stream for what the batch is already asked for: at least 13 bytes, and a prefix of the message. The bad-sample buffers get an even weaker demand, no exception, because a buffer of NaN may not be recognised as its own continuation and the contract promises nothing about that.

Two rules of the streaming contract deserve tests of their own. A call with another configuration throws ConfigError and leaves the state as it was. To pin down the second half, the test refuses two foreign configurations in both modes and then finishes the stream with the right one, expecting the complete message. After the final call the state should be as new, so it checks that config is unset and that one of the refused configurations may now begin a stream.

The other rule concerns a buffer that does not hold the kept samples. The decoder should set new_stream and log a warning, and blocks left over from the old stream come first in bytes. The test feeds half of one signal and then all of a different one. How much of the old stream is still recovered is probably a matter of how far its reading had come, so I compare only the end of the output with the second message, and check the flag and the warning level.

stream_buffer_bound promises a limit on the audio held, however long the stream is. I check it with ten seconds of silence on either side of a three-block message, fed in pieces of a third of a second and of one second. Silence is also where finding the kept samples by their content is ambiguous, so the same test asserts that no call reports a new stream. I do not apply the bound where a whole signal arrives in one call, because small pieces are the situation the promise is really about.

The thread test can then drop its inline protocol and call the helper with a piece as long as the signal. This gives the same sequence, one streaming call and one final call on the undecided rest, and a mismatch still clears decoded[i] so that the comparison after the join fails. The helper touches gtest only when the resume point is wrong, and gtest assertions are safe across threads on pthread platforms. The helper and the new tests use std::min, std::max, std::any_of and std::equal, so the file should include algorithm directly.

@@ -1,10 +1,12 @@
 // The decoder's front end: early results, level and peak log lines, the offset searches as
-// seen from decode, the virtual bursts at both edges of a batch buffer, and bad input.
+// seen from decode, the virtual bursts at both edges of a batch buffer, bad input, and the same
+// signals heard as a stream.
 
 #include "modem/codec/decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +24,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a streaming caller got from a whole signal.
+struct StreamRun {
+    std::vector<uint8_t> bytes;  // of every call, in order
+    size_t most_held = 0;        // the most samples held from a resume point to the end of a buffer
+    bool broken = false;         // a call reported a new stream
+};
+
+// Feeds a signal to one stream, `piece` new samples a call, then ends the stream with the samples
+// it did not decide. The caller keeps `margin` samples before each resume point, or as many as
+// there are: a margin as long as the signal keeps everything.
+StreamRun decode_as_stream(const std::vector<float>& samples, const ModemConfig& cfg, size_t piece,
+                           size_t margin = 0) {
+    StreamRun run;
+    DecoderState state;
+    const auto take = [&run](const DecodeResult& r) {
+        run.bytes.insert(run.bytes.end(), r.bytes.begin(), r.bytes.end());
+        run.broken = run.broken || r.new_stream;
+    };
+    size_t from = 0;  // where the caller's buffer begins in the signal
+    size_t end = 0;   // and where it ends
+    while (end < samples.size()) {
+        end = std::min(samples.size(), end + piece);
+        const DecodeResult r = decode(samples.data() + from, end - from, cfg, true, &state);
+        take(r);
+        if (r.resume_sample > end - from) {
+            ADD_FAILURE() << "resume sample " << r.resume_sample << " past a buffer of " << end - from;
+            return run;
+        }
+        const size_t resume = from + r.resume_sample;
+        run.most_held = std::max(run.most_held, end - resume);
+        from = resume - std::min(margin, resume);
+    }
+    take(decode(samples.data() + from, end - from, cfg, false, &state));
+    return run;
+}
 
 TEST(DecoderFrontEnd, LoggerNameIsStable) {
     EXPECT_EQ(decode_logger_name(), "corvane.decode");
@@ -52,6 +90,13 @@
         EXPECT_EQ(log.level_of(c.line), 10);
         // An early exit ends the call before the slot loop.
         EXPECT_FALSE(log.has_prefix("slots: "));
+        // A stream that has heard no more than this has nothing to give, now or at its end.
+        DecoderState state;
+        const DecodeResult begun = decode(samples, cfg, true, &state);
+        EXPECT_TRUE(begun.bytes.empty());
+        EXPECT_FALSE(begun.new_stream);
+        EXPECT_LE(begun.resume_sample, c.count);
+        EXPECT_TRUE(decode(samples, cfg, false, &state).bytes.empty());
     }
 }
 
@@ -135,6 +180,11 @@
     ASSERT_FALSE(line.empty());
     const double coarse = std::stod(line.substr(std::string("coarse frequency offset: ").size()));
     EXPECT_NEAR(coarse, -120.0, 10.0);
+    // A stream has to find the same shift from the audio heard so far.
+    const std::vector<float> samples = encode(message, shifted(cfg, -120.0));
+    for (size_t piece : {size_t{18000}, samples.size()}) {
+        EXPECT_EQ(decode_as_stream(samples, cfg, piece).bytes, message) << "pieces of " << piece;
+    }
 }
 
 TEST(DecoderFrontEnd, BadFineStepFailsOnceAPreambleIsFound) {
@@ -207,6 +257,12 @@
             EXPECT_EQ(behind->step.row, -static_cast<int64_t>(c.cut_front));
             EXPECT_TRUE(behind->decoded);
         }
+        // The edges of a stream are those of the batch buffer, however the samples arrive.
+        for (size_t piece : {(l + d) * n, samples.size()}) {
+            const StreamRun run = decode_as_stream(samples, cfg, piece);
+            EXPECT_EQ(run.bytes, message) << "pieces of " << piece;
+            EXPECT_FALSE(run.broken) << "pieces of " << piece;
+        }
     }
 }
 
@@ -249,6 +305,9 @@
             DecoderState state;
             EXPECT_NO_THROW(decode(samples, *cfg, true, &state));
             EXPECT_NO_THROW(decode(samples, *cfg, false, &state));
+            // Callers that follow the resume point, without and with a margin before it.
+            EXPECT_NO_THROW(decode_as_stream(samples, *cfg, 7001));
+            EXPECT_NO_THROW(decode_as_stream(samples, *cfg, 7001, 500));
         }
     }
 }
@@ -288,6 +347,9 @@
 
         const std::vector<uint8_t> expected = c.decodes ? message : std::vector<uint8_t>();
         EXPECT_EQ(decode_batch(samples, odd).bytes, expected);
+        for (size_t piece : {size_t{18000}, samples.size()}) {
+            EXPECT_EQ(decode_as_stream(samples, odd, piece).bytes, expected) << "pieces of " << piece;
+        }
         DecoderState state;
         EXPECT_NO_THROW(decode(samples, odd, true, &state));
         EXPECT_NO_THROW(decode(samples, odd, true, nullptr));
@@ -319,9 +381,109 @@
             EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), message.begin()));
             if (cut >= burst_samples + 7 && tones > 1) {
                 EXPECT_GE(r.bytes.size(), 13u);
+                // The same holds for a stream that hears these samples burst by burst.
+                const std::vector<float> heard(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(cut));
+                const std::vector<uint8_t> streamed = decode_as_stream(heard, cfg, burst_samples).bytes;
+                EXPECT_GE(streamed.size(), 13u);
+                ASSERT_LE(streamed.size(), message.size());
+                EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), message.begin()));
             }
         }
     }
+}
+
+TEST(DecoderFrontEnd, AStreamGivesTheMessageHoweverItIsCutAndKept) {
+    const ModemConfig cfg = config(4, 300);
+    const size_t n = symbol_samples(cfg);
+    const std::vector<uint8_t> message = payload(70);  // six blocks, the last one short
+    const std::vector<float> samples = encode(message, cfg);
+    ASSERT_EQ(decode_batch(samples, cfg).bytes, message);
+    // Whole symbols, a length that cuts symbols, a burst, and everything at once.
+    for (size_t piece : {100 * n, size_t{9001}, burst_symbols(cfg) * n, samples.size()}) {
+        // The caller keeps what it must, a little more, or its whole buffer.
+        for (size_t margin : {size_t{0}, size_t{500}, samples.size()}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", margin " << margin);
+            const StreamRun run = decode_as_stream(samples, cfg, piece, margin);
+            EXPECT_EQ(run.bytes, message);
+            EXPECT_FALSE(run.broken);
+        }
+    }
+}
+
+TEST(DecoderFrontEnd, AStreamHoldsNoMoreThanItsBound) {
+    // Long silence on both sides: while nothing is heard the caller must still be able to let go
+    // of old audio, and kept silence must be recognised as the stream's own.
+    const ModemConfig cfg = config(4, 300);
+    const size_t second = 300;  // symbols
+    const std::vector<uint8_t> message = payload(30);
+    std::vector<float> samples = silence(cfg, 10 * second);
+    append(samples, encode(message, cfg));
+    append(samples, silence(cfg, 10 * second));
+    for (size_t symbols : {second / 3, second}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << symbols << " symbols");
+        const StreamRun run = decode_as_stream(samples, cfg, symbols * symbol_samples(cfg));
+        EXPECT_EQ(run.bytes, message);
+        EXPECT_FALSE(run.broken);
+        EXPECT_LE(run.most_held, stream_buffer_bound(cfg));
+    }
+}
+
+TEST(DecoderFrontEnd, AnotherConfigurationLeavesAStreamAsItWas) {
+    const ModemConfig cfg = config(4, 300);
+    const ModemConfig two_tones = config(2, 300);
+    const ModemConfig longer_blocks = config(4, 300, 32, 8);
+    const std::vector<uint8_t> message = payload(40);
+    const std::vector<float> samples = encode(message, cfg);
+    const size_t half = samples.size() / 2;
+
+    DecoderState state;
+    const DecodeResult first = decode(samples.data(), half, cfg, true, &state);
+    ASSERT_LE(first.resume_sample, half);
+    const std::vector<float> rest(samples.begin() + static_cast<std::ptrdiff_t>(first.resume_sample), samples.end());
+    for (const ModemConfig* other : {&two_tones, &longer_blocks}) {
+        EXPECT_THROW(decode(rest, *other, true, &state), ConfigError);
+        EXPECT_THROW(decode(rest, *other, false, &state), ConfigError);
+    }
+
+    // The refused calls took nothing: the stream goes on and ends with its whole message.
+    const DecodeResult last = decode(rest, cfg, false, &state);
+    EXPECT_FALSE(last.new_stream);
+    std::vector<uint8_t> bytes = first.bytes;
+    bytes.insert(bytes.end(), last.bytes.begin(), last.bytes.end());
+    EXPECT_EQ(bytes, message);
+
+    // An ended stream leaves its state as a new one, which serves any configuration.
+    EXPECT_FALSE(state.config.has_value());
+    EXPECT_TRUE(state.emitted.empty());
+    EXPECT_NO_THROW(decode(encode(message, two_tones), two_tones, true, &state));
+}
+
+TEST(DecoderFrontEnd, ABufferOfOtherAudioBeginsANewStream) {
+    const ModemConfig cfg = config(4, 300);
+    const std::vector<float> before = encode(letters(26, 'a'), cfg);
+    const std::vector<uint8_t> message = letters(26, 'n');
+    const std::vector<float> samples = encode(message, cfg);
+
+    LogCapture log;
+    DecoderState state;
+    EXPECT_FALSE(decode(before.data(), before.size() / 2, cfg, true, &state).new_stream);
+    // None of the samples the stream was to keep are in this buffer.
+    const DecodeResult begun = decode(samples, cfg, true, &state);
+    EXPECT_TRUE(begun.new_stream);
+    EXPECT_TRUE(std::any_of(log.records.begin(), log.records.end(),
+                            [](const LogRecord& r) { return r.level == kLogWarning; }))
+        << log.all();
+    ASSERT_LE(begun.resume_sample, samples.size());
+
+    const DecodeResult last = decode(samples.data() + begun.resume_sample, samples.size() - begun.resume_sample,
+                                     cfg, false, &state);
+    EXPECT_FALSE(last.new_stream);
+    std::vector<uint8_t> bytes = begun.bytes;
+    bytes.insert(bytes.end(), last.bytes.begin(), last.bytes.end());
+    // What was left of the stream before comes first; the new stream's message is whole.
+    ASSERT_GE(bytes.size(), message.size());
+    EXPECT_TRUE(std::equal(message.begin(), message.end(),
+                           bytes.end() - static_cast<std::ptrdiff_t>(message.size())));
 }
 
 TEST(DecoderConcurrency, ThreadsDecodeWithOneSharedConfiguration) {
@@ -339,14 +501,8 @@
         threads.emplace_back([&, i] {
             decoded[i] = decode(signals[i], cfg, false, nullptr).bytes;
             // One streaming call, then the final call with the samples it did not decide.
-            DecoderState state;
-            const DecodeResult first = decode(signals[i], cfg, true, &state);
-            std::vector<uint8_t> streamed = first.bytes;
-            const std::vector<float> rest(signals[i].begin() + static_cast<std::ptrdiff_t>(first.resume_sample),
-                                          signals[i].end());
-            const std::vector<uint8_t> last = decode(rest, cfg, false, &state).bytes;
-            streamed.insert(streamed.end(), last.begin(), last.end());
-            if (streamed != decoded[i]) decoded[i].clear();
+            const StreamRun run = decode_as_stream(signals[i], cfg, signals[i].size());
+            if (run.bytes != decoded[i]) decoded[i].clear();
         });
     }
     for (std::thread& t : threads) t.join();
